The dress-up benchmarks time a settled wardrobe frame, a settled show frame and the photo's share, but not the moment the child lets go of the show button and the stage opens. That is where a hitch would be felt. We want that moment measured on its own, mean and slowest, with the dressing beforehand and the photo's writing kept out of the time.

The opening comment names what is measured today: a frame of the wardrobe, a frame of the show with its ten shines, and the game thread's share of a photo. The show benchmark calls `toShow` during its setup, so the stage is already up when its measurements begin. If building the stage became several times slower, none of these three figures is meant to reveal it. The switch is a one-off cost on a single touch, which makes it easy to overlook and noticeable to the player.

I want a benchmark whose timed part is just the release on `showBtn`. The driver's `tap` is a press, a frame, a release and a frame, so timing a whole tap would mix an ordinary wardrobe frame into the figure. Pressing with the timer paused and timing only `release()` isolates the button's action and the frame that follows it. The selection-screen switches in the shared harness are measured the same way, so the numbers read alike. `SlowestFrame` supplies `slowest_ms` and `slowest_cpu_ms` beside the mean, and the CPU figure helps separate real work from waiting.

Opening the show cannot be repeated on a stage that is already open, so each iteration needs a fresh wardrobe. I launch the game once, then in each iteration put a new `DressGirl` scene in place and put on `tf/2` and `yf/0` with the timer paused. Relaunching the whole game per iteration would also work, but it would replay the intro each time for no gain. The show also takes its own photo, and a capture request fails while another is pending. After the timed release I therefore pause again, wait for `CaptureQueue` to go idle and run two frames so that the result is delivered before the next scene replaces this one. Reading the pixels for that photo probably falls within the timed frame, which is right, because the player pays for it then too.

The failure paths matter, since a benchmark that silently times the wrong thing is worse than none. If dressing fails or `showBtn` is not visible, the run is skipped with an error before the show button is pressed. If `agian` is not visible after the two frames, the stage did not open and the run is skipped as well. In both cases I resume the timer before leaving the loop, as the harness does.

As an illustration, suppose two iterations release in 20 ms and 50 ms. Today neither value has a benchmark of its own. With the new one the mean is 35 ms and `slowest_ms` is 50, while the dressing taps and the PNG writing count towards neither. The existing show benchmark keeps its setup and its error text. The opening comment has to mention the new measurement. No separate test is needed, because the two skip conditions already check that each iteration reaches the stage.

@@ -1,7 +1,7 @@
 // The dress-up screen on the real assets, headless through the test driver:
-// a frame of the wardrobe, a frame of the show with its ten shines, and the
-// game thread's share of a photo (the frame that reads the pixels for the
-// capture against a frame without one).
+// a frame of the wardrobe, the release that opens the show, a frame of the
+// show with its ten shines, and the game thread's share of a photo (the frame
+// that reads the pixels for the capture against a frame without one).
 #include "dressup/dress_girl.h"
 #include "game_harness.h"
 
@@ -33,6 +33,36 @@
     slowest.report(state);
 }
 BENCHMARK(BM_Frame_Wardrobe)->Unit(benchmark::kMillisecond);
+
+// Each iteration times the release on the show button of a freshly dressed
+// girl, with the frame after it; the dressing before and the writing of the
+// show's own photo afterwards are outside the timing.
+void BM_Open_Show(benchmark::State& state) {
+    GameRun game("open-show");
+    SlowestFrame slowest;
+    if (!game.launchToMenu()) return state.SkipWithError("the main menu did not show");
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.driver().startAt(DressGirl::createScene());
+        bool dressed = game.tap("tf/2") && game.tap("yf/0");
+        engine::Node* button = dressed ? game.driver().findVisible("showBtn") : nullptr;
+        if (!button) {
+            state.ResumeTiming();
+            return state.SkipWithError("the wardrobe was not ready for the show");
+        }
+        game.driver().press(game.driver().worldCentre(button));
+        state.ResumeTiming();
+        slowest.time([&] { game.driver().release(); });
+        state.PauseTiming();
+        CaptureQueue::instance().waitIdle();
+        game.driver().frames(2);
+        bool opened = game.driver().findVisible("agian") != nullptr;
+        state.ResumeTiming();
+        if (!opened) return state.SkipWithError("the show did not open");
+    }
+    slowest.report(state);
+}
+BENCHMARK(BM_Open_Show)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_ShowWithShines(benchmark::State& state) {
     GameRun game("show");
